The DMA controller accepts a mode byte for each channel, but Read ignores bit 5 of it, the 8237's address decrement bit. A channel programmed to count down is still read upwards from its start address. The device therefore gets the wrong bytes, and the current address ends on the wrong side of the start. Read should honour that bit: deliver bytes from the programmed address downwards, wrap inside the 64 KiB page, and still stop or reload at the terminal count. Channels that count up must behave exactly as they do now.

The mode port stores the whole byte in the channel's `mode`, so the program's choice of direction is already in the register block. The gap is in `Read`. At the terminal count it tests `dma::kAutoInitialise`, but nothing in the loop looks at bit 5. The stretch, the fetch and the new value of `c.address` are all written for an address that grows.

The direction assumption sits in three places in the loop. The stretch is limited by `0x10000 - c.address`, which is the distance to the top of the page. The fetch takes `LinearAddress` as the lowest byte of the block, and the byte-by-byte fallback adds `i` to it. The step afterwards is `c.address + stretch`. All three have to change together, because fixing only one would give a channel that reads one range and reports another.

A small example shows the fault. Suppose channel 0 has page 01h, address 0003h, count 0003h and mode 68h, which is single mode, read transfer and the decrement bit. Memory from 10000h holds 10h, 11h, 12h, 13h, 14h, 15h, 16h. A request for four bytes today gives 13h, 14h, 15h, 16h and leaves the address at 0007h. A chip that counts down delivers 13h, 12h, 11h, 10h.

With the new lines the same request computes a stretch of four. The request, the count plus one and the distance down to offset 0 are all four here. The block starts at 10000h and is copied in reverse, so the device gets 13h, 12h, 11h, 10h. The address steps from 0003h to FFFFh, because the 16-bit register wraps inside its page. The channel then reaches its terminal count and is masked, just as an upward one is.

The simplest alternative is to drop the stretches for such channels and fetch one byte per turn of the loop. That would be short, but it would need a second copy of the terminal count and reload handling, or a loop that does a `Linear` lookup for every byte in both directions. A descending stretch is just as contiguous as an ascending one, so I prefer to keep the single loop and teach its parts about direction.

Reversing the output after an upward read is not an option either. The bytes themselves differ: a downward transfer covers the addresses below the start, not those above it. A reversal over the whole request would also mix up the passes of an auto-initialised channel that reloads several times within one call. The reversal has to happen within one stretch, over the right block.

I therefore put the direction into a few file-local helpers. `CountsDown` reads the mode bit, `BytesToWrap` gives the distance to the page edge the address is heading for, `FetchStretch` fills the output, and `AddressAfter` gives the next register value. All but `FetchStretch` take `Dma8237::Channel`, which is public in the class, so the class declaration stays as it is. `Read` is left with the order of events, which is easier to follow than three conditionals spread through its body.

The page edge needs care because the two directions are not symmetrical. Going up, address FFF0h has 16 bytes left, since the top of the page is exclusive. Going down, address 0010h has 17 left, since offset 0 is itself a valid byte. The downward distance is therefore the address plus one, and it is never zero. Every stretch thus has at least one byte, which also makes `stretch - 1` in `FetchStretch` safe.

Take address 0010h, count 00FFh and a request for 512 bytes. Today the loop takes one stretch of 256 bytes upwards and leaves the address at 0110h. With the new lines the first stretch is the 17 bytes from 0010h down to 0000h. The address wraps to FFFFh, and the second stretch is the remaining 239 bytes down to FF11h. The total is still 256, and the address ends at FF10h. The subtraction cannot borrow from the page, because a stretch never passes offset 0.

The fallback for memory that is not available as one block must follow the same order. It now steps `first - i` or `first + i` and still puts FFh where an address has no memory. If I reversed only the block copy, a descending buffer that touches such a region would come out in ascending order, which would be a confusing fault because it would depend on where the buffer lies.

Auto-initialise needs no new logic. The base address is the first byte of the transfer in either direction, so for a downward channel it is the highest byte of the buffer unless the transfer wraps. Reloading `c.address` from `c.baseAddress` restarts the pass correctly. I only record that in the comment there, since a reader could otherwise expect an adjustment. The count register also keeps its meaning, because it falls by the stretch whichever way the address moves.

Upward channels take the same path as before: the limit is still 10000h minus the address, the block starts at the current address and is copied with `memcpy`, and the address grows by the stretch. The sound card's DSP code calls `Read` with its sample buffer and uses the returned length, so its call needs no change. It would only get different samples if a program sets the decrement bit, which is the intent. The player probably never does so, though I have not checked the mode byte it writes.

The bit's constant would sit most naturally beside `kAutoInitialise` in the shared register names, which have no entry for it. Since only this device interprets the bit, I define it locally for now. It can move if code that programs the chip wants it too. I leave the transfer type bits alone: `Read` ignores them today, and refusing a channel because of them would be a different decision with its own risk for callers.

Tests should pin the four-byte example with its order and its final address, and the wrap from 0010h with the total of 256 bytes. A downward auto-initialised channel asked for more than one pass should repeat its bytes from the base address. One case should place a downward buffer past the end of memory, so that the fallback's FFh values are fixed. An upward read with the same registers but mode 48h would guard the existing behaviour, ideally with the wrap from FFF0h to 0 as well.

@@ -1,9 +1,9 @@
 /*
  * Models the DMA controller as port-programmed registers plus a Read that a device calls to pull
  * bytes from memory. A program sets address, count, page and mode, then unmasks the channel; Read
- * advances the current registers and stops or reloads them at the terminal count. The 16-bit
- * registers pass through 8-bit ports in two halves, and one flip-flop shared by all channels, for
- * reads and writes alike, tells which half is next.
+ * steps the address up or down as the mode says and stops or reloads the channel at the terminal
+ * count. The 16-bit registers pass through 8-bit ports in two halves, and one flip-flop shared by
+ * all channels, for reads and writes alike, tells which half is next.
  */
 #include "platform/dma8237.h"
 
@@ -14,6 +14,49 @@
 #include "platform/memory.h"
 
 namespace platform {
+
+namespace {
+
+// Mode bit 5: the address counts down after each byte instead of up.
+constexpr uint8_t kAddressDecrement = 0x20;
+constexpr size_t kPageSize = 0x10000;
+
+bool CountsDown(const Dma8237::Channel& c) { return (c.mode & kAddressDecrement) != 0; }
+
+// Bytes left, the current one included, before the address wraps within its 64 KiB page: 16 from
+// FFF0h going up, 17 from 0010h going down, as offset 0 still belongs to the page.
+size_t BytesToWrap(const Dma8237::Channel& c) {
+  return CountsDown(c) ? size_t{c.address} + 1 : kPageSize - c.address;
+}
+
+// The address register once a stretch has passed. It wraps at 16 bits; the page never changes.
+uint16_t AddressAfter(const Dma8237::Channel& c, size_t stretch) {
+  return static_cast<uint16_t>(CountsDown(c) ? c.address - stretch : c.address + stretch);
+}
+
+// Copies a stretch of at least one byte to out in the order the chip delivers it. `first` is the
+// linear address of the first byte delivered, which is the highest one when counting down.
+void FetchStretch(RealMemory& memory, uint32_t first, bool down, uint8_t* out, size_t stretch) {
+  const uint32_t lowest = down ? first - static_cast<uint32_t>(stretch - 1) : first;
+  const uint8_t* bytes = memory.Linear(lowest, static_cast<uint32_t>(stretch));
+  if (bytes != nullptr) {
+    if (down) {
+      std::reverse_copy(bytes, bytes + stretch, out);
+    } else {
+      std::memcpy(out, bytes, stretch);
+    }
+    return;
+  }
+  // The stretch is not available as one block, so it is fetched byte by byte, with FFh for
+  // addresses that have no memory.
+  for (size_t i = 0; i < stretch; ++i) {
+    const uint32_t offset = static_cast<uint32_t>(i);
+    const uint8_t* byte = memory.Linear(down ? first - offset : first + offset, 1);
+    out[i] = byte != nullptr ? *byte : 0xFF;
+  }
+}
+
+}  // namespace
 
 Dma8237::Dma8237(Machine& machine) : Device(machine) {
   machine.MapPorts(dma::AddressPort(0), dma::kWriteMasks, *this);
@@ -71,6 +114,7 @@
       channels_[value & 3].masked = (value & dma::kMaskChannel) != 0;
       break;
     case dma::kMode:
+      // Kept whole: Read takes the direction and the reload at the terminal count from it.
       channels_[value & 3].mode = value;
       break;
     case dma::kClearFlipFlop:
@@ -100,33 +144,26 @@
 // The count register holds the length minus one. With address FFF0h, count 00FFh and 512 bytes
 // wanted, the first stretch is 16 bytes up to the page end; the address wraps to 0 and the second
 // stretch is the remaining 240. A single transfer then ends with 256 bytes read.
+// Counting down from address 0010h with the same count, the first stretch is the 17 bytes down to
+// offset 0; the address wraps to FFFFh and the second stretch is the remaining 239.
 size_t Dma8237::Read(int channel, uint8_t* out, size_t count) {
   Channel& c = channels_[channel & 3];
   size_t done = 0;
   while (done < count && !c.masked) {
-    // A stretch up to the terminal count or the end of the 64 KiB page,
-    // where the address wraps as on the real chip.
-    const size_t stretch = std::min({count - done, size_t{c.count} + 1, size_t{0x10000} - c.address});
-    const uint8_t* bytes = machine_.Memory().Linear(LinearAddress(channel & 3), static_cast<uint32_t>(stretch));
-    if (bytes != nullptr) {
-      std::memcpy(out + done, bytes, stretch);
-    } else {
-      // The stretch is not available as one block, so it is fetched byte by byte, with FFh for
-      // addresses that have no memory.
-      for (size_t i = 0; i < stretch; ++i) {
-        const uint8_t* byte = machine_.Memory().Linear(LinearAddress(channel & 3) + static_cast<uint32_t>(i), 1);
-        out[done + i] = byte != nullptr ? *byte : 0xFF;
-      }
-    }
+    // A stretch up to the terminal count or the edge of the 64 KiB page that the address is
+    // heading for, where it wraps as on the real chip.
+    const size_t stretch = std::min({count - done, size_t{c.count} + 1, BytesToWrap(c)});
+    FetchStretch(machine_.Memory(), LinearAddress(channel & 3), CountsDown(c), out + done, stretch);
     done += stretch;
-    c.address = static_cast<uint16_t>(c.address + stretch);
+    c.address = AddressAfter(c, stretch);
     const bool terminal = stretch == size_t{c.count} + 1;
     // At the terminal count this wraps to FFFFh, as the register is one less than the length.
     c.count = static_cast<uint16_t>(c.count - stretch);
     if (!terminal) continue;
     c.terminalCount = true;
     // An auto-initialised channel starts over within the same call, so a looping buffer can fill
-    // any request; otherwise masking ends the loop.
+    // any request; otherwise masking ends the loop. The base address is the first byte delivered
+    // in either direction, so a channel that counts down reloads it unchanged.
     if (c.mode & dma::kAutoInitialise) {
       c.address = c.baseAddress;
       c.count = c.baseCount;
